The speaker song test calls a second "music" when the cone's level varies by more than a fixed floor of 300. Its comment says that a silent speaker measures about 1.5, but nothing checks that here. If the driver or the cone's rendering grew noisy enough to pass the floor by itself, the song test would keep passing with no music in it. Please have the tests confirm, with the same measurement and the same floor, that silence played through the driver stays far below the floor, and that a simple tone rises above it and measures higher as its level goes up.

The song test decides whether music is heard by taking the RMS about the mean of each captured second after the first and comparing it with `MUSIC_FLOOR`, which is 300. That comparison only means something if a speaker without music measures well under 300. The comment above the test says exactly that: about 1.5 for silence and about 2100 for the song's quietest second. These are figures in prose, though, and the loop itself only asserts the upper side. If a change to the driver's timing or to the cone's rendering put several hundred units of noise under everything, each second would still pass.

What is missing is a control run: the same machine, the same capture and the same measurement, but with known content in the output buffer. Silence is the first case. The driver header gives a silent sample a pulse of 32 clocks out of the roughly 74 that a sample lasts at 16000 Hz, so the cone should see an almost constant level and the RMS should stay near the commented 1.5. I set the bound at a tenth of the floor, which is 30. That leaves room for a few samples that cover one clock more than the others, and it still fails long before noise could pass for music.

Silence alone is not enough, because a capture that never moves would satisfy it too. So the second part plays a square wave at levels 4, 16 and 64 and requires each RMS to exceed both the floor and the previous result. I do not compare against a calculated amplitude. That would tie the test to the exact scaling of the cone and its coupling, which this file does not define, whereas an ordering is what any faithful rendering has to keep.

The wave comes from a tick function of its own, `tone_tick`, which works like the existing stand-in: it fills the half that `mixer_half_toggle` names and then flips the toggle. At level 16, the first 16 bytes of a half are 0x10 and the next 16 are 0xF0, and this repeats. At 16000 Hz the buffer holds 640 samples, so a half is 320 bytes, or ten whole waves, and the tone continues without a break from one half to the next. At level 0 every byte is 0, so one function covers silence and tones. Reusing `scene_tick` for silence would leave the toggle alone and behave less like the real mix.

The measurement has to be the same in both tests, otherwise the control proves nothing about the song. I therefore move the slice-and-measure expression into `second_rms` on the fixture and make `MUSIC_FLOOR` a fixture constant. For the song, second 1 is still the `rate_hz` samples that start at index `rate_hz`, compared with 300 as now, so its verdict does not change.

Each control run lasts three seconds and measures only the middle one. The first second contains the silence that the buffers start with, and probably the settling of the cone's coupling, so it has to be left out, just as the song test leaves it out. Stopping before the last second is measured also keeps the end of the output away from the result.

The capture lives on the helper's stack while the machine holds a pointer to it. For that reason the checks between attaching and detaching are `EXPECT_EQ`, which does not return early, and the fatal size check comes only after the sink has been set back to null. If no audio arrived at all, `rate_hz` would stay 0 and the size check would pass, but the RMS would then be 0 divided by 0, a NaN, and every comparison with it fails. An empty capture is therefore still reported.

The four runs share one machine, with silence first, so the quiet measurement cannot inherit anything from a tone. Starting the driver again after a stop is an ordinary use of it. The commented figures stay as they are, since they still describe the song test, and no code outside the tests needs to change.

@@ -80,6 +80,18 @@
 }
 
 void scene_tick(uint32_t) {}
+
+// A stand-in that plays a square wave: 16 samples at g_tone_level, 16 at its negative.
+// Level 0 is silence.
+int g_tone_level = 0;
+
+void tone_tick(uint32_t) {
+    uint8_t* half = mixer_output_buffer + (mixer_half_toggle == 0 ? 0 : mixer_half_size);
+    for (uint32_t i = 0; i < mixer_half_size; ++i) {
+        half[i] = static_cast<uint8_t>(i % 32 < 16 ? g_tone_level : -g_tone_level);
+    }
+    mixer_half_toggle ^= 1;
+}
 
 class SpeakerTest : public SoundMachineTest {
 protected:
@@ -370,6 +382,26 @@
         mixer_reset_state();
         song_reset_slots();
     }
+    static double second_rms(const ConeCapture& capture, uint32_t second) {
+        return ac_rms(capture.samples.data() + size_t{second} * capture.rate_hz, capture.rate_hz);
+    }
+    // Plays tone_tick at `level` for three seconds and measures the middle one.
+    void measure_tone(int level, double& rms) {
+        ASSERT_EQ(device_select(8), SOUND_OK);
+        ConeCapture capture(machine().speaker().source_id());
+        machine().attach_audio(&capture);
+        g_tone_level = level;
+        EXPECT_EQ(speaker_start(tone_tick), SOUND_OK);
+        machine().run_for(uint64_t{3} * PIT_CLOCK_HZ);
+        EXPECT_EQ(speaker_stop(tone_tick), SOUND_OK);
+        machine().flush_sinks();
+        machine().attach_audio(nullptr);
+        ASSERT_GE(capture.samples.size(), size_t{2} * capture.rate_hz);
+        rms = second_rms(capture, 1);
+    }
+
+    // A second whose ac_rms is above this has music in it.
+    static constexpr double MUSIC_FLOOR = 300.0;
 };
 
 // The show's song through the speaker as the demo starts it: music in every second after
@@ -377,7 +409,6 @@
 // about 1.5 here, the song's quietest second about 2100.
 TEST_F(SpeakerSongTest, ShowSongIsHeardThroughTheSpeaker) {
     constexpr uint32_t SECONDS = 30;
-    constexpr double MUSIC_FLOOR = 300.0;
     system_init(machine().build_psp());
     ASSERT_EQ(device_select(8), SOUND_OK);
     ASSERT_EQ(device_init(8), SOUND_OK);
@@ -398,9 +429,23 @@
     ASSERT_GE(capture.samples.size(), size_t{SECONDS} * capture.rate_hz);
     EXPECT_GT(player_get_sync_state().current_row + player_get_sync_state().current_order, 0);
     for (uint32_t second = 1; second < SECONDS; ++second) {
-        const double rms = ac_rms(capture.samples.data() + size_t{second} * capture.rate_hz,
-                                  capture.rate_hz);
-        EXPECT_GT(rms, MUSIC_FLOOR) << "second " << second;
+        EXPECT_GT(second_rms(capture, second), MUSIC_FLOOR) << "second " << second;
+    }
+}
+
+// What the music floor rests on: silence stays far below it, and a tone passes it and
+// measures higher the louder it is played.
+TEST_F(SpeakerSongTest, SilenceStaysFarBelowTheMusicFloorAndTonesRiseAboveIt) {
+    double previous_rms = 0.0;
+    measure_tone(0, previous_rms);
+    EXPECT_LT(previous_rms, MUSIC_FLOOR / 10);
+    const int levels[] = {4, 16, 64};
+    for (int level : levels) {
+        double rms = 0.0;
+        measure_tone(level, rms);
+        EXPECT_GT(rms, MUSIC_FLOOR) << "level " << level;
+        EXPECT_GT(rms, previous_rms) << "level " << level;
+        previous_rms = rms;
     }
 }
 
